The window benchmarks give only an average time per action, and that hides what a person notices. One long stall disappears among quick steps, and an action that goes there and back in turn mixes two different pieces of work in one number. For the resize, tab switch, layout switch and filter commit benchmarks, also show the slowest step in each direction and how many of the steps took longer than a frame. The rest benchmarks need neither. The simulated drag also repeats a width whenever it turns, so those steps move nothing; every step should move the edge.

The opening comment says these benchmarks measure what a person waits for, and it ends by saying that one frame is 16 ms. The figures cannot be held against that limit. Each loop hands its steps to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean does not say whether any single step fitted into a frame.

A small example shows the loss. Suppose ten resize steps are timed, nine of them at 8 ms and one at 40 ms. The total is 112 ms, so the present loop yields 11.2 ms per step, comfortably under a frame, although the person saw the window stall once. With the new counters the same run also reports a slowest step of 40 ms and a share of 0.1 of the steps over a frame.

The second loss is that each of these actions alternates. The tab benchmark starts with `tab` at 1 and flips it after every click. The layout benchmark triggers the same menu item again and again, so it goes to the separate windows and then back. The filter commit flips `up`. In the column layout the first tab holds the response and impedance graphs and the second holds the polar diagram, so the two clicks do quite different work. If one direction takes 30 ms and the other 6 ms, the mean is 18 ms, which describes neither.

I therefore want two kinds of figure beside the mean: the slowest step of each direction, and the share of all steps that exceed a frame. The first says how bad the worst wait is and which direction causes it. The second says whether that wait is an isolated stall or the usual case. In the 30 ms and 6 ms example, with as many clicks one way as the other, the counters read 30, 6 and 0.5.

One alternative is to register every direction as a benchmark of its own. That would need an untimed return step in each loop, would roughly double the list of names, and would still give a mean that hides stalls. Another is manual timing through the library, but the shared registration already asks for real time and process CPU time, and switching the clock would change what the existing columns mean. Extra counters leave those columns alone, and `ReportHistory` already adds its figures to the run in the same way.

The bookkeeping belongs in one small class, because four benchmarks need exactly the same thing. `StepWaits` has a `Time` function that takes the direction and a callable, reads `steady_clock` before and after the call, and keeps the count and the maximum for that direction. Its `Report` function writes the counters. The clock reads and the comparisons fall inside the timed region, but they should cost far less than a microsecond, while the actions lay out and repaint whole windows and are reported in milliseconds.

The drag needs attention before its share can be trusted. `DragWidth` folds the step number with `2 * Steps - 1 - along`, so both ends of the path come up twice. Step 28 gives 908, step 29 gives 904, step 30 gives 904 again and step 31 gives 908. Likewise steps 59 and 60 both give 1020. At such a step the window is asked for the size it already has, so there is nothing new to lay out, and the step would count as a wait that stayed within the frame.

I change the fold so that the path starts one step away from the resting width of 1024. Step 0 gives 1020, step 29 gives 904, step 30 gives 908, step 59 gives 1024 and step 60 gives 1020 again. Every step then moves the edge by 4 pixels, as the comment above the function promises. The lowest width stays at 904, so the window is not pushed narrower than it is today. The highest becomes 1024, the size the benchmark returns to at its end.

This also makes the direction easy to state. Steps 0 to 29 of each round go narrower and steps 30 to 59 go wider, so `DragWay` only compares the step within the round with `DragSteps`. The number of steps per direction moves out of `DragWidth` into a constant that both functions share, so that the width and the direction cannot drift apart. The mean of the resize benchmark can shift a little, because steps that did nothing no longer dilute it, and any other benchmark that takes its widths from `DragWidth` gets the corrected path as well.

The layout switch is the one place that needs care with the timer, because one function serves both the switch and the rest after it. The direction has to be read from `isChecked()` before the trigger, since the trigger changes it. `Time` wraps only the trigger and the first `Settle`, which is precisely the span that is timed when the switch itself is measured. When the rest is measured, that span lies in the paused part, so its time is taken but must not be reported.

I leave the rests without these counters on purpose. Their time includes the moment for which the graphs wait before they draw exactly, so comparing it with a single frame would say nothing about the drawing. Reporting the switch's own steps under the name of the rest would be worse, because the counters would describe work that the time column excludes. Hence `Report` is called only for `Timed::Action`.

In the filter commit, the history is sometimes committed anew between steps with the timer paused. Only the single `CommitStep` that follows goes through `Time`, so the rebuilding cannot show up as a stall. A short run needs some thought too: three steps are Up, Down and Up, which gives both directions a figure, but the share can then only be 0, a third, two thirds or 1. That is coarse, though still true of the run.

If the library settles on a single iteration for a slow action, the way back never happens. A zero in its column would look like an instant step, so `Report` writes the slowest time only for a direction that has steps. A loop that has finished has run at least once, so the division for the share is safe. The registration repeats each benchmark ten times and prints aggregates only, so the mean line of a slowest counter is the average of ten maxima, and the other aggregate lines show how much they vary.

There is no natural unit test for timings, but the arithmetic around them can be pinned down. Consecutive values of `DragWidth` should always differ by exactly 4, including across steps 29 to 30 and 59 to 60, and a smaller width should always coincide with `Way::There`. For `StepWaits`, a step of exactly 16 ms should not count as over a frame, since the comparison is strict. A run with steps in only one direction should produce no counter for the other.

@@ -3,7 +3,9 @@
 // windows in a column at the left, and 0, 60 or 1000 history traces in every graph. Each action
 // ends when every window it touched is laid out and painted and the display server has the frame.
 // The CPU column is the program's whole process (drawing threads too), the time column the wall
-// clock. One frame is 16 ms.
+// clock. One frame is 16 ms. Beside these stand the slowest step of each action on its way there
+// and on its way back, and the share of its steps that took longer than a frame (not for the
+// rests, which include a wait of their own).
 #include "RunningBenchProgram.h"
 #include "results/frmGrafici.h"
 #include "shell/MainMenus.h"
@@ -13,27 +15,90 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+
+// Every action goes there and back in turn: narrower and wider, to the other tab and to the
+// first, to the separate windows and from them, Up and Down.
+enum class Way { There, Back };
+
+// What the mean of a benchmark hides: how long the single steps of an action kept the person
+// waiting, by the wall clock. The two ways do different work, so each has its own slowest step.
+class StepWaits
+{
+public:
+    // Runs one step of the action and keeps its time.
+    template <class Step>
+    void Time(Way way, const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds wait = std::chrono::steady_clock::now() - start;
+        OneWay& steps = way == Way::There ? m_there : m_back;
+        ++steps.count;
+        steps.slowest = std::max(steps.slowest, wait);
+        if (wait > Frame)
+            ++m_overFrame;
+    }
+
+    // The figures beside the benchmark's own; a way that no step took has none.
+    void Report(benchmark::State& run) const
+    {
+        if (m_there.count > 0)
+            run.counters["slowest_there_ms"] = m_there.slowest.count();
+        if (m_back.count > 0)
+            run.counters["slowest_back_ms"] = m_back.slowest.count();
+        run.counters["over_frame"] = static_cast<double>(m_overFrame) / (m_there.count + m_back.count);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds Frame{16.0};
+
+    struct OneWay
+    {
+        int count = 0;
+        Milliseconds slowest = Milliseconds::zero();
+    };
+
+    OneWay m_there;
+    OneWay m_back;
+    int m_overFrame = 0;
+};
+
+// The steps of a drag one way, before it turns.
+constexpr int DragSteps = 30;
 
 // One step of a drag of the main window's edge, 4 pixels at a time, narrower and back: the filter
 // windows placed again, the results window sized, its tabs and graphs placed and everything
-// repainted, the history traces stretched from the size where they last rested.
+// repainted, the history traces stretched from the size where they last rested. The drag starts
+// from the window at 1024 and every step moves the edge, also where it turns.
 int DragWidth(int step)
 {
-    constexpr int Steps = 30;
-    const int along = step % (2 * Steps);
-    return 1020 - 4 * (along < Steps ? along : 2 * Steps - 1 - along);
+    const int along = (step + 1) % (2 * DragSteps);
+    return 1024 - 4 * (along <= DragSteps ? along : 2 * DragSteps - along);
+}
+
+// Whether that step goes narrower (there) or wider (back).
+Way DragWay(int step)
+{
+    return step % (2 * DragSteps) < DragSteps ? Way::There : Way::Back;
 }
 
 void MainWindowResize(benchmark::State& run)
 {
     BenchProgram& program = ProgramWithHistory(static_cast<int>(run.range(0)));
     int step = 0;
-    for (auto _ : run)
-        program.ResizeMainWindow(QSize(DragWidth(step++), 768));
+    StepWaits waits;
+    for (auto _ : run) {
+        const QSize size(DragWidth(step), 768);
+        waits.Time(DragWay(step), [&] { program.ResizeMainWindow(size); });
+        ++step;
+    }
     program.ResizeMainWindow(QSize(1024, 768));
     BenchProgram::SettleTraces();
+    waits.Report(run);
     ReportHistory(run, program);
 }
 
@@ -60,13 +125,17 @@
     BenchProgram& program = ProgramWithHistory(static_cast<int>(run.range(0)));
     frmGrafici& results = *program.Running().ResultsWindow().Window();
     int tab = 1;
-    for (auto _ : run) {
-        results.imgTab_Click(tab);
-        BenchProgram::Settle();
+    StepWaits waits;
+    for (auto _ : run) {
+        waits.Time(tab == 1 ? Way::There : Way::Back, [&] {
+            results.imgTab_Click(tab);
+            BenchProgram::Settle();
+        });
         tab = 1 - tab;
     }
     results.imgTab_Click(0);
     BenchProgram::Settle();
+    waits.Report(run);
     ReportHistory(run, program);
 }
 
@@ -79,11 +148,15 @@
 {
     BenchProgram& program = ProgramWithHistory(static_cast<int>(run.range(0)));
     QAction* separate = program.Running().Strip().Menus().mnuVisualizzaFinestre;
+    StepWaits waits;
     for (auto _ : run) {
         if (timed == Timed::Rest)
             run.PauseTiming();
-        separate->trigger();
-        BenchProgram::Settle();
+        // The trigger turns the tick over, so the way is read before it.
+        waits.Time(separate->isChecked() ? Way::Back : Way::There, [&] {
+            separate->trigger();
+            BenchProgram::Settle();
+        });
         if (timed == Timed::Rest)
             run.ResumeTiming();
         else
@@ -92,6 +165,9 @@
         if (timed == Timed::Action)
             run.ResumeTiming();
     }
+    // The steps kept are the switches, which are not what a timed rest is about.
+    if (timed == Timed::Action)
+        waits.Report(run);
     if (separate->isChecked()) {
         separate->trigger();
         BenchProgram::SettleTraces();
@@ -113,6 +189,7 @@
     const int band = std::min(traces / 2, 40);
     BenchProgram& program = ProgramWithHistory(traces);
     bool up = true;
+    StepWaits waits;
     for (auto _ : run) {
         const std::array<int, 3> now = program.HistoryTraces();
         const int fewest = *std::min_element(now.begin(), now.end());
@@ -123,9 +200,10 @@
             program.CommitUntilHistory(traces - band);
             run.ResumeTiming();
         }
-        program.CommitStep(up);
+        waits.Time(up ? Way::There : Way::Back, [&] { program.CommitStep(up); });
         up = !up;
     }
+    waits.Report(run);
     ReportHistory(run, program);
 }
 
